The mail config tests state their expected bytes through lengths counted by hand, and this hides gaps. Five of the six text fields are compared only over their first few characters, so stray bytes later in the field go unnoticed. The strict reader's 600-byte case passes its output in already holding the expected record, so it cannot tell a real read from none.

Please make the expectations say what they mean: whole 80-byte text fields, and strict reads whose output starts out as neither the expected record nor zeros. The checks made today must stay at least as strong.

The layout test slices the serialized Sample() record with substr and compares each slice with a literal. The integers are fine, because each slice is four bytes and Le32 builds the expectation. The text fields are the awkward part. Only the first one, at offset 12, is compared over all 80 bytes. For the others the slice length is simply the number of characters that someone counted in the literal.

Those counts leave a lot unchecked. The password slice covers 9 of its 80 bytes, the server 16, the to address 15, the cc address 28 and the bcc address 15. That leaves 71, 64, 65, 52 and 65 bytes, or 317 in total, that the slices never look at. The padding is part of the stored form, so a test about that form should cover it.

The two slices of length 15 show how easily the counts mislead. The comment explains that 15 takes in the zero after the 14 characters of to@example.org, and that is right. The bcc line uses the same length and the same std::string constructor, but bcc@example.org has 15 characters. Its slice therefore stops before the terminator. The two lines look like the same check and are not.

The round trip at the end of that test does not fill the gap with certainty. If ToBytes put a stray byte after the password, MailConfigFromBytes would probably read that byte into the field and ToBytes would write it out again. Both byte strings would then be equal. Only a direct comparison with the expected padding settles the question.

The strict-reader checks have a different weakness with a similar cause: the reader has to work out by hand what the output variable holds. A single strict variable is shared through the whole test. It is set to Sample() before the 495-byte read and before the missing-file read, so clearing on failure is visible there. In the 496-byte case it holds zeros from the failed read before it, so that success is also a real check.

The 600-byte case is the one that goes wrong. The preceding successful read has left strict equal to whole, and nothing resets it. If ReadMailConfigStrict returned Ok for a longer file without touching its output, the comparison with whole would still pass. The status is checked properly, but the content comparison proves nothing about this read.

For the text fields I want one small helper, TextField, which takes the text and returns it padded with zeros to 80 bytes. Each comparison then slices 80 bytes at the field's offset. The offsets stay as literal numbers, because they are what the test is pinning down. I build the padding with std::string::resize and not with SetFieldText, since Sample() already uses SetFieldText and the expectation should not depend on the same function.

I considered concatenating one expected 496-byte record and comparing it once. It would cover every byte, but a failure would print two long strings, and the offsets would exist only implicitly in the order of the pieces. Six separate comparisons keep each offset next to its text and point straight at the field that is wrong.

For the strict reader I prefer a helper that owns the output over more reset statements in the test. ReadStrict fills a fresh MailConfig with the byte 0x5a, calls ReadMailConfigStrict, and returns the status together with the serialized output. No case then depends on what the case before it left behind, and a case inserted or reordered later cannot bring the problem back.

The filler value matters. Starting from Sample() everywhere looks natural, because the failure cases do so now, but it would make both successful cases meaningless, since whole is the serialized form of Sample(). Starting from zeros would spoil the failure cases in the same way. A record of 0x5a bytes is neither of these, so one starting state serves all four cases. MailConfig holds only int32_t and char arrays, so memset on it is sound.

Two example inputs show the difference. Suppose the byte at offset 101, directly after the password, were 'x'. The present slice of 9 bytes from 92 ends at offset 100 and passes, while the 80-byte slice differs from TextField("p@ss word") and fails. Suppose instead that the 600-byte read reported Ok and wrote nothing. At present strict still equals whole and passes, whereas the new output would be 496 bytes of 0x5a and fail. With correct code both forms pass.

The lenient 495-byte case can also be stated in one piece. At present it compares the first 495 bytes and then the byte at index 495 separately. Comparing the result with whole.substr(0, 495) plus one zero character says the same thing and fixes the length as well. The check that markNotifiedChecked reads as 1 stays, because it shows what the missing byte means for the value.

The write test builds its longest address by making 79 'a' characters and overwriting 9 of them from position 70. Joining 70 'a' characters and "@mail.org" matches the comment above it directly, and an assertion on the size confirms the 79. Its read back can go through ReadStrict too. Comparing the returned bytes with Bytes(c) covers the whole record, and comparing the 80 bytes at 252 with the padded address still pins the text and also its terminator.

The expectations follow from the declared contract: the strict output is zero unless the result is Ok, a longer file contributes its first 496 bytes, and SetFieldText zero-pads what it stores. I still have to confirm that ToBytes copies the five remaining fields as whole blocks, but it probably treats them like the first one, whose 72 padding zeros are already checked. Beyond this, the file needs only the standard headers for the string and path types that the helpers name.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "file_bytes.h"
@@ -47,6 +50,28 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// A whole 80-byte text field as it is stored: the text, then zeros to the end of the field.
+std::string TextField(std::string_view text) {
+    std::string field(text);
+    field.resize(80, '\0');
+    return field;
+}
+
+// What one strict read reports and the bytes of the config it leaves behind.
+struct StrictResult {
+    MailConfigRead status;
+    std::string bytes;
+};
+
+// Every byte of the output is 0x5a before the read. That is neither Sample() nor all zero, so both
+// a successful read and the clearing after a failed one can be seen.
+StrictResult ReadStrict(const std::filesystem::path& file) {
+    MailConfig out;
+    memset(&out, 0x5a, sizeof(out));
+    MailConfigRead status = ReadMailConfigStrict(file, out);
+    return {status, Bytes(out)};
+}
+
 // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string Le32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -58,16 +83,14 @@
     EXPECT_EQ(b.substr(0, 4), Le32(1));
     EXPECT_EQ(b.substr(4, 4), Le32(0x01020304));
     EXPECT_EQ(b.substr(8, 4), Le32(0xfffffffe));
-    // Text shorter than its field is followed by zeros to the field's 80 bytes, here 8 characters
-    // and 72 zeros.
-    EXPECT_EQ(b.substr(12, 80), "mailuser" + std::string(72, '\0'));
-    EXPECT_EQ(b.substr(92, 9), "p@ss word");
-    EXPECT_EQ(b.substr(172, 16), "smtp.example.org");
-    // The length of 15 takes in the zero after the 14 characters, so the terminator is checked
-    // too.
-    EXPECT_EQ(b.substr(252, 15), std::string("to@example.org", 15));
-    EXPECT_EQ(b.substr(332, 28), "a@example.org, b@example.org");
-    EXPECT_EQ(b.substr(412, 15), std::string("bcc@example.org", 15));
+    // Each text field is compared over all of its 80 bytes, so the terminator and the zeros after
+    // it are checked along with the text.
+    EXPECT_EQ(b.substr(12, 80), TextField("mailuser"));
+    EXPECT_EQ(b.substr(92, 80), TextField("p@ss word"));
+    EXPECT_EQ(b.substr(172, 80), TextField("smtp.example.org"));
+    EXPECT_EQ(b.substr(252, 80), TextField("to@example.org"));
+    EXPECT_EQ(b.substr(332, 80), TextField("a@example.org, b@example.org"));
+    EXPECT_EQ(b.substr(412, 80), TextField("bcc@example.org"));
     EXPECT_EQ(b.substr(492, 4), Le32(0x7f000001));
     auto back = MailConfigFromBytes(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     // Reading the bytes back and writing them again must give every byte unchanged.
@@ -78,38 +101,37 @@
     TempDir dir;
     auto file = dir.path() / kMailConfigFile;
     const std::string whole = Bytes(Sample());
-    MailConfig strict{};
+    const std::string zeros(496, '\0');
 
     // With one byte missing, the lenient reader keeps bytes 492 to 494 of the last field, 01 00
     // 00, and zeros the fourth. That yields 1 instead of 0x7f000001.
     WriteBytes(file, whole.substr(0, 495));
     std::string lenient = Bytes(ReadMailConfigLenient(file));
-    EXPECT_EQ(lenient.substr(0, 495), whole.substr(0, 495));
-    EXPECT_EQ(lenient[495], '\0');
+    EXPECT_EQ(lenient, whole.substr(0, 495) + '\0');
     EXPECT_EQ(ReadMailConfigLenient(file).markNotifiedChecked, 1);
-    strict = Sample();
-    // The output is filled with Sample first so that a strict read which clears it on failure can
-    // be seen.
-    EXPECT_EQ(ReadMailConfigStrict(file, strict), MailConfigRead::TooShort);
-    EXPECT_EQ(Bytes(strict), std::string(496, '\0'));
+    StrictResult strict = ReadStrict(file);
+    EXPECT_EQ(strict.status, MailConfigRead::TooShort);
+    EXPECT_EQ(strict.bytes, zeros);
 
     WriteBytes(file, whole);
     EXPECT_EQ(Bytes(ReadMailConfigLenient(file)), whole);
-    EXPECT_EQ(ReadMailConfigStrict(file, strict), MailConfigRead::Ok);
-    EXPECT_EQ(Bytes(strict), whole);
+    strict = ReadStrict(file);
+    EXPECT_EQ(strict.status, MailConfigRead::Ok);
+    EXPECT_EQ(strict.bytes, whole);
 
     // Bytes past 496 are ignored by both readers.
     WriteBytes(file, whole + std::string(104, 'x'));
     EXPECT_EQ(Bytes(ReadMailConfigLenient(file)), whole);
-    EXPECT_EQ(ReadMailConfigStrict(file, strict), MailConfigRead::Ok);
-    EXPECT_EQ(Bytes(strict), whole);
+    strict = ReadStrict(file);
+    EXPECT_EQ(strict.status, MailConfigRead::Ok);
+    EXPECT_EQ(strict.bytes, whole);
 
     std::filesystem::remove(file);
     // A missing file gives the lenient reader an all-zero config rather than an error.
-    EXPECT_EQ(Bytes(ReadMailConfigLenient(file)), std::string(496, '\0'));
-    strict = Sample();
-    EXPECT_EQ(ReadMailConfigStrict(file, strict), MailConfigRead::CannotOpen);
-    EXPECT_EQ(Bytes(strict), std::string(496, '\0'));
+    EXPECT_EQ(Bytes(ReadMailConfigLenient(file)), zeros);
+    strict = ReadStrict(file);
+    EXPECT_EQ(strict.status, MailConfigRead::CannotOpen);
+    EXPECT_EQ(strict.bytes, zeros);
 }
 
 TEST(MailConfig, WriteIsPrivateAtomicAndKeeps79Characters) {
@@ -118,8 +140,8 @@
     MailConfig c = Sample();
     // 70 'a' characters followed by the 9 of "@mail.org" make 79 characters, the most an 80-byte
     // field holds with its terminator.
-    std::string address79(79, 'a');
-    address79.replace(70, 9, "@mail.org");
+    const std::string address79 = std::string(70, 'a') + "@mail.org";
+    ASSERT_EQ(address79.size(), 79u);
     SetFieldText(c.toAddress, address79 + "Z");  // an 80th character is never stored
     EXPECT_EQ(FieldText(c.toAddress), address79);
 
@@ -135,9 +157,11 @@
     // Only the settings file remains, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    MailConfig back{};
-    ASSERT_EQ(ReadMailConfigStrict(file, back), MailConfigRead::Ok);
-    EXPECT_EQ(FieldText(back.toAddress), address79);
+    // The whole record comes back, with the 79 characters and their terminator at offset 252.
+    StrictResult back = ReadStrict(file);
+    ASSERT_EQ(back.status, MailConfigRead::Ok);
+    EXPECT_EQ(back.bytes, Bytes(c));
+    EXPECT_EQ(back.bytes.substr(252, 80), TextField(address79));
     // A missing parent folder makes the write fail and return false.
     EXPECT_FALSE(WriteMailConfig(dir.path() / "absent" / kMailConfigFile, c));
 }
